When the record grid cannot read a cell's value, it shows an empty cell and the error is discarded. In the grid this looks the same as a field with no value, so a damaged or locked table file leaves no trace. Failed cell reads should appear in the program's log with the record, field, file and cause, without flooding it on repaints. What the grid shows must not change.

For `Qt::DisplayRole`, `data` reads the value through `dataset_.valueAt` and formats it with `valueText`, both inside a `try`. The handler catches `std::exception` without naming it and returns an empty `QVariant`. The comment there says that the operation that follows reports the error, but that only helps if an operation does follow. An operator who is merely browsing sees a blank cell. Since the dataset also documents empty fields as empty text, nothing tells a failed read from a field that was never filled in.

The empty cell itself is right, because an exception must not escape into the view's painting code. A message box from `data` would be worse, since it could open in the middle of a repaint. So I keep the return value and write a warning from the handler, under a logging category of its own so that it can be filtered. The line gives the row index, the field name, the file path and `e.what()`. The path matters because the text of an error about the view itself carries the view's name, not necessarily the file. `velta::Error` returns UTF-8 from `what()`, so I decode it as UTF-8 to keep Turkish letters intact.

The real difficulty is volume. Views call `data` for the visible cells again on each repaint, so a plain warning would repeat the same failure endlessly. Logging only when the message differs from the last one is not enough, because two alternating messages would defeat it. I therefore limit by time: one line per file in 10 seconds, with a count of the failures skipped in between. Keeping the limit per file path means that a failing table cannot hide the first failure of another. The state can be a function-local static, because the model is documented as UI thread only, and the class declaration then stays as it is.

Suppose a repaint asks for 30 cells and each read throws. At present, 30 empty values come back and nothing else happens. With the change, the same 30 empty values come back, the first failure is logged and the other 29 are counted. If a repaint 12 seconds later fails again, its first failure is logged with "(29 earlier failures not logged)" at the end. A field that simply has no value throws nothing, so it produces no line.

One limit is acceptable: if the failures stop, the last count is never written, though the first failure already is. A test should make a read fail, probably by damaging the file behind an open dataset, and check that the cell is still an empty `QVariant`. It should also capture the log, expect one warning with the field name and path, and expect no second warning from an immediate repeat. Because the limiting state outlives a model, each such test needs its own file path.

@@ -7,8 +7,44 @@
 #include "records/record_table_model.h"
 
 #include <QColor>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QLoggingCategory>
 
 namespace velta {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRecordTable, "velta.records.table")
+
+// Logs a cell that could not be read. Views ask for the same cells on every repaint, so each file
+// gets at most one line per interval; its next line tells how many failures were left out.
+void logReadError(const Dataset& dataset, const QModelIndex& index, const std::exception& e) {
+  constexpr qint64 kIntervalMs = 10000;
+  struct Throttle {
+    QElapsedTimer sinceLogged;
+    int skipped = 0;
+  };
+  static QHash<QString, Throttle> throttles;  // by file path; UI thread only, like the model
+
+  const QString path = dataset.filePath();
+  Throttle& throttle = throttles[path];
+  if (throttle.sinceLogged.isValid() && !throttle.sinceLogged.hasExpired(kIntervalMs)) {
+    ++throttle.skipped;
+    return;
+  }
+  QString line = QStringLiteral("Cannot read field ") + dataset.field(index.column()).name +
+                 QStringLiteral(" at row index ") + QString::number(index.row()) +
+                 QStringLiteral(" of ") + path + QStringLiteral(": ") + QString::fromUtf8(e.what());
+  if (throttle.skipped > 0)
+    line += QStringLiteral(" (") + QString::number(throttle.skipped) +
+            QStringLiteral(" earlier failures not logged)");
+  qCWarning(lcRecordTable).noquote() << line;
+  throttle.sinceLogged.start();
+  throttle.skipped = 0;
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(Dataset& dataset, QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset), titles_(std::move(titles)), font_(GridFont()) {
@@ -62,8 +98,11 @@
     case Qt::DisplayRole:
       try {
         return dataset_.valueText(index.column(), dataset_.valueAt(index.row(), index.column()));
-      } catch (const std::exception&) {
-        return {};  // a read error shows as an empty cell; the operation that follows reports it
+      } catch (const std::exception& e) {
+        // A read error shows as an empty cell; the log tells it from a field without a value, and
+        // the operation that follows reports it to the operator.
+        logReadError(dataset_, index, e);
+        return {};
       }
     case Qt::FontRole: return font_;
     case Qt::ForegroundRole:
